The emulated dial-up service always dials the port configured for the tunnel type, so two servers that listen on different ports cannot both be reached from one phonebook. A number written as "a.b.c.d:port" is currently taken whole as the address. Please let such a number choose the port, whether it comes from the phonebook entry or from the call. The call's number should still replace the entry's completely, port included. The interface description should mention a port chosen this way. Numbers in any other form, and their descriptions, should behave as they do today.

In `dial`, the target's address is either the entry's `phoneNumber` or the call's number converted from the code page, and that text goes into `target.address` exactly as it stands. The port is decided separately: `options_.l2tpPort` for L2TP and `options_.pptpPort` for everything else. Nothing in the entry or in the call except the tunnel type can influence that second choice, so the port for each type is effectively a property of the whole `EmulatedRas` object.

That is too coarse for an emulation. The peer is an ordinary TCP listener, and a test bench or a shared machine may well run several of them on one address, or run one on an unprivileged port. The only remedy today is to change the options, which moves every entry of that tunnel type at once. The port belongs with the server being dialled, and the number is what identifies that server.

I considered a separate phonebook key for the port. `PhonebookEntry` would need a new field to carry it, and that struct is declared in the header, so the change would spread beyond this file. A key would also do nothing for a call that supplies its own number, because `RasDialParams` has no port field. A suffix on the number covers both sources with one rule, and it is a notation people already know.

The suffix also takes no working input away. `DialTarget` documents its address as a dotted quad, and `connectStream` receives address and port as two arguments, so a number with a colon in it is not a usable address today. The link probably ends such a dial with the code for an unresolved name, 868. Giving that form a meaning therefore should not disturb a dial that succeeds now.

Take an entry with `VpnStrategy=1` and `PhoneNumber=10.0.0.1:2723`, dialled with an empty call number and the default options. Under the present lines `target.address` is the full text "10.0.0.1:2723" and `target.port` is 1723. Under the new lines the address is "10.0.0.1" and the port is 2723, so the carrier address that the link works with is a plain dotted quad again.

The plain number "10.0.0.1" contains no colon, so `splitNumber` returns it untouched with no port. `portFor` then makes the same choice as the present expression: the L2TP port for L2TP, and the PPTP port for PPTP and for a missing tunnel. A missing tunnel still travels to the link as `nullopt`, and the link fails that dial itself, whatever port was chosen.

I want the split to be strict, because a lenient one would quietly dial somewhere the user did not write. Both halves have to be valid before anything is separated: the part before the first colon must satisfy `dialwire::parseDottedQuad`, and the part after it must be a decimal port from 1 to 65535 with no other characters. If either half fails, the whole text remains the address, and the link sees exactly what it sees today.

With that rule "10.0.0.1:70000" stays whole, because 70000 does not fit a `std::uint16_t` and `std::from_chars` reports it as out of range. "10.0.0.1:" stays whole because there are no digits to read, and "10.0.0.1:0" because port 0 is refused explicitly. A second colon, as in "10.0.0.1:80:81", leaves characters after the parsed digits, so it is refused too. A sign or a leading blank is no digit, and `std::from_chars` skips neither.

Returning an error code from `dial` for a malformed port is tempting, but I prefer not to. It would give these numbers a new failure path, with no handle and no posted state, while other bad numbers probably still fail through the link's progress. Passing the text on unchanged keeps one way of failing for every number that cannot be dialled, and callers need no new handling.

When both the call and the entry have a number, the present code lets the call's number win outright, and I keep that for the port as well. If the entry says "10.0.0.1:2723" and the call passes "10.0.0.2", the dial goes to "10.0.0.2" on the configured port, not on 2723. Borrowing the port from the entry would attach it to a different server. The comment in `dial` should state this, since it is the one combination where a reader could expect otherwise.

The order of conversion and parsing matters slightly. The entry's number is already UTF-8, while the call's number arrives in the code page, so I split only after `codePage_.fromAnsi` has run and one of the two has been chosen. The helper then always works on UTF-8, where the byte for a colon cannot occur inside a multi-byte character. `readPhonebookEntry` continues to store the number whole, so anyone who reads the entry directly gets the text from the file.

The interface description currently names only the tunnel type, for example "PPTP" inside the parentheses. With two links of the same type to one address on different ports, their descriptions would be identical. I add the port there, giving "PPTP, port 2723", but only when the number carries one. A dial without a suffix keeps its present description to the letter, including the "PPTP" that a missing tunnel gets now. The device name in the connection status has its own source and does not need the port.

The new code needs `<charconv>` for the port and `<string_view>` for the two halves, and both are in the standard library. `std::from_chars` suits this better than `std::stoi`, which skips leading white space, accepts a sign and reports failure by throwing. The small helpers belong in the anonymous namespace, because no other file has a reason to call them. The opening comment should mention the suffix, since it describes how the target is built.

Tests can pin this down with a `DialHost` that records the address and port passed to `connectStream`. I would check a port in the entry's number, a port in the call's number, a call's number without a port over an entry's number with one, and an L2TP entry with a suffix. The malformed forms should confirm that the address is not cut and that the dial does not succeed. A check of `LinkConfig::description` with and without a suffix would cover the visible text, provided the link passes it on unchanged, which still has to be confirmed.

@@ -3,14 +3,18 @@
  * per dial. The library is played by one fixed handle with a reference count, and function lookups
  * succeed only while it is loaded and only for six exported names. dial reads the entry, builds a
  * DialTarget from it and the call's parameters, and stores the link with a Delivery under a new
- * handle. Progress reaches the caller's window through that Delivery until hangUp or destruction
+ * handle. The number dialled may name the server's port, as "a.b.c.d:port"; otherwise the port
+ * comes from the options, by tunnel type.
+ * Progress reaches the caller's window through that Delivery until hangUp or destruction
  * marks it not live. Status, projection and interface queries read the link's Status, and text
  * crossing the interface is converted between the code page and UTF-8.
  */
 #include "os/emulated/EmulatedRas.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "common/ProfileFile.h"
 #include "common/Text.h"
@@ -35,6 +39,52 @@
   if (tunnel == dialwire::Tunnel::L2tp) return "WAN Miniport (L2TP) (emulated)";
   if (tunnel == dialwire::Tunnel::Pptp) return "WAN Miniport (PPTP) (emulated)";
   return "WAN Miniport (emulated)";
+}
+
+// A dialled number taken apart: the server's address and, when the number names one, the port the
+// server listens on there.
+struct DialledNumber {
+  std::string address;
+  std::optional<std::uint16_t> port;
+};
+
+// The port 1-65535 that text spells in decimal digits. Nothing else may stand beside the digits:
+// a sign, a blank or a second colon gives nullopt, as do an empty text and a number out of range.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Takes "a.b.c.d:port" apart. A number of any other form is left whole as the address, without a
+// port, so that the link refuses a malformed one itself instead of dialling a guess.
+DialledNumber splitNumber(const std::string& number) {
+  const auto colon = number.find(':');
+  if (colon == std::string::npos) return {number, std::nullopt};
+  const std::string_view text(number);
+  const std::string_view address = text.substr(0, colon);
+  const auto port = parsePort(text.substr(colon + 1));
+  if (!port || !dialwire::parseDottedQuad(address)) return {number, std::nullopt};
+  return {std::string(address), port};
+}
+
+// The number's own port comes first, whatever the tunnel type. Without one, only L2TP gets the
+// L2TP port; a missing tunnel takes the PPTP port, and the link then fails the dial itself.
+std::uint16_t portFor(const std::optional<std::uint16_t>& numberPort,
+                      const std::optional<dialwire::Tunnel>& tunnel, const EmulatedRasOptions& options) {
+  if (numberPort) return *numberPort;
+  return tunnel == dialwire::Tunnel::L2tp ? options.l2tpPort : options.pptpPort;
+}
+
+// The tunnel type as the interface's description shows it. A port is added only when the number
+// named it, which tells apart links to several servers at one address.
+std::string tunnelLabel(const std::optional<dialwire::Tunnel>& tunnel,
+                        const std::optional<std::uint16_t>& numberPort) {
+  std::string label = tunnel == dialwire::Tunnel::L2tp ? "L2TP" : "PPTP";
+  if (numberPort) label += ", port " + std::to_string(*numberPort);
+  return label;
 }
 
 // What loadLibrary hands out for the service's library.
@@ -75,6 +125,8 @@
   // An entry without VpnStrategy reads as 0, automatic, and so dials PPTP.
   entry.vpnStrategy = file.readInteger(*section, "VpnStrategy", 0);
   entry.tunnel = tunnelForStrategy(entry.vpnStrategy);
+  // Kept as written, with any port in it: dial takes the number apart once it has chosen between
+  // this one and the call's.
   entry.phoneNumber = file.readString(*section, "PhoneNumber", "");
   // Any nonzero value counts as set, e.g. 2 as well as 1.
   entry.remoteDefaultGateway = file.readInteger(*section, "IpPrioritizeRemote", 0) != 0;
@@ -177,16 +229,17 @@
 
   DialTarget target;
   target.tunnel = entry.tunnel;
-  // The number of the call overrides the entry's own.
-  target.address = params.phoneNumber.empty() ? entry.phoneNumber : codePage_.fromAnsi(params.phoneNumber);
-  // Only L2TP gets the L2TP port; a missing tunnel takes the PPTP port, and the link then fails
-  // the dial itself.
-  target.port = entry.tunnel == dialwire::Tunnel::L2tp ? options_.l2tpPort : options_.pptpPort;
+  // The number of the call overrides the entry's own, port included: a call's number without a
+  // port goes to the configured port even when the entry's number names another.
+  const DialledNumber number = splitNumber(
+      params.phoneNumber.empty() ? entry.phoneNumber : codePage_.fromAnsi(params.phoneNumber));
+  target.address = number.address;
+  target.port = portFor(number.port, entry.tunnel, options_);
   target.user = codePage_.fromAnsi(params.userName);
   target.password = codePage_.fromAnsi(params.password);
   target.defaultRoute = entry.remoteDefaultGateway;
   target.description = "VESK dial-up link (emulated, " +
-                       std::string(entry.tunnel == dialwire::Tunnel::L2tp ? "L2TP" : "PPTP") + ")";
+                       tunnelLabel(entry.tunnel, number.port) + ")";
 
   // The Delivery lives in its own shared_ptr so that the link's callback can hold it without
   // holding the Connection.
